The keyboard shortcuts cover five file commands. Choosing a flow unit and printing the graph directly have no key, so a user who compares readings in several units has to go through the Date menu for each switch.

Please let Ctrl+1 to Ctrl+4 choose the four flow units, in the order in which the Date menu lists them. The digits of the numeric keypad should work as well as those of the main keyboard. Shift+Ctrl+P should print directly, next to Ctrl+P for the preview. The existing shortcuts and the menu labels stay as they are.

`BindShortcutKeys` builds a fixed array of five `wxAcceleratorEntry` values: Ctrl+O, Ctrl+S, Shift+Ctrl+S, Ctrl+P and Ctrl+Q. It passes the array to `SetAcceleratorTable` with `std::size` as the count. All five entries are file commands. The comment above the array points out that Ctrl+P opens the preview and not direct printing, so `ID_PRINT` is left without a key. The four flow unit entries that `BuildMenuBar` puts into `m_dateMenu` have no key either.

The flow units are the stronger case. There are exactly four of them, they sit in a fixed order, and switching between them to read the same graph differently is something a user may do repeatedly. A digit that matches the position in the menu is easy to remember, because the user only has to count entries. Direct printing fits the existing pattern: Shift+Ctrl+S is already the variant of Ctrl+S, so Shift+Ctrl+P can be the variant of Ctrl+P without changing what Ctrl+P does.

One alternative is to put the shortcuts into the menu item texts after a tab character, which wxWidgets would parse. I reject it because the comment on `BindShortcutKeys` says that the keys are bound by an accelerator table and that the labels stay as they are. The unit labels also come from `Units::FlowMenuItemText` and serve as the help text, so a key appended to that shared string would show up in the help as well. The price is that the new keys are no more visible in the menu than the existing five, which is consistent with the present choice.

The command for each digit has to come from `MenuIdOfFlowIndex`, not from arithmetic on `ID_FLOW_UNIT_LPM`. The ids do not follow the index order: index 1 is `ID_FLOW_UNIT_LPS` with the value 63, and index 2 is `ID_FLOW_UNIT_M3H` with the value 62. Adding the index to the first id would therefore swap the second and third units. The menu loop already uses the same mapping, so key and entry agree as long as both loops run over the same indices. I make both of them use `Units::kFlowUnitCount`, which is 4, and say in the menu comment that the order matters for the keys.

The keypad needs entries of its own, because wxWidgets reports its digits as `WXK_NUMPAD1` and upwards, not as the characters '1' to '4'. Each unit therefore gets two entries. They are produced by a loop in a small helper, so the table becomes a `std::vector` that starts with the file commands and then grows. It holds six file entries and eight digit entries, 14 in total. `SetAcceleratorTable` replaces the earlier table, so the vector has to be complete before the single call. A `static_assert` keeps the scheme within the digits 1 to 9 if the number of units ever grows.

Take Ctrl+2 as an example. Today no entry of the table matches it, so the table sends no command. With the new table it matches the entry for index 1 and sends `ID_FLOW_UNIT_LPS`, the command of the second unit entry in the menu. Ctrl with keypad 3 sends `ID_FLOW_UNIT_M3H`, the third entry. Shift+Ctrl+P matches nothing today and then sends `ID_PRINT`, while Ctrl+P still sends `ID_PRINT_PREVIEW`.

The keys send the same command ids as the menu entries, so the existing handlers should do the work and no second path for changing the unit appears. One point still has to be checked: on some platforms an accelerator does not consult whether its menu item is enabled. If the unit entries are ever disabled while the logger dictates the unit, the handler has to refuse the command itself.

A test should send each digit with Ctrl, from both the main block and the keypad, and expect the unit at that menu position to be chosen and checked. The second and third units matter most, because their ids are out of order. It should also pin that Ctrl+P and Shift+Ctrl+P reach different commands.

@@ -9,7 +9,7 @@
 #include <wx/accel.h>
 #include <wx/menu.h>
 
-#include <iterator>
+#include <vector>
 
 namespace {
 // Builds the item, gives it the named resource bitmap when one is passed, then appends it. The
@@ -21,6 +21,18 @@
         item->SetBitmap(ResourceBitmap(image));
     }
     return menu->Append(item);
+}
+
+// Adds the keys that choose a flow unit: Ctrl with a digit of the main keyboard or of the numeric
+// keypad. The digit is the unit's place in the Date menu, so 1 stands for flow unit index 0.
+void AppendFlowUnitKeys(std::vector<wxAcceleratorEntry>& keys) {
+    static_assert(Units::kFlowUnitCount <= 9, "each flow unit needs a digit from 1 to 9");
+    for (int index = 0; index < Units::kFlowUnitCount; ++index) {
+        // The command ids are not in index order, so they are looked up and not counted.
+        const int command = MenuIdOfFlowIndex(index);
+        keys.push_back(wxAcceleratorEntry(wxACCEL_CTRL, '1' + index, command));
+        keys.push_back(wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD1 + index, command));
+    }
 }
 } // namespace
 
@@ -60,8 +72,9 @@
     m_dateMenu = new wxMenu;
     // Four flow unit entries, indices 0 to 3, so m_unitItems needs room for at least four. Each
     // label comes from Units and is also used as the help text, and MenuIdOfFlowIndex maps the
-    // index to the item's command id.
-    for (int index = 0; index < 4; ++index) {
+    // index to the item's command id. The entries stay in index order, because AppendFlowUnitKeys
+    // numbers their digit keys by the index.
+    for (int index = 0; index < Units::kFlowUnitCount; ++index) {
         const wxString text = Units::FlowMenuItemText(index);
         m_unitItems[index] = m_dateMenu->AppendCheckItem(MenuIdOfFlowIndex(index), text, text);
     }
@@ -92,18 +105,21 @@
     SetMenuBar(bar);
 }
 
-// The usual desktop keys for the file commands. They are bound by an accelerator table rather
-// than in the menu labels, which stay as they are.
+// The usual desktop keys for the file commands, and Ctrl with a digit for the flow units. They are
+// bound by an accelerator table rather than in the menu labels, which stay as they are.
 void MainFrame::BindShortcutKeys() {
-    // Ctrl+P opens the preview, not direct printing. Shift+Ctrl+S is the "save as" command.
-    wxAcceleratorEntry keys[] = {
+    // Ctrl+P opens the preview, and Shift+Ctrl+P prints directly. Shift+Ctrl+S is the "save as"
+    // command.
+    std::vector<wxAcceleratorEntry> keys = {
         wxAcceleratorEntry(wxACCEL_CTRL, 'O', ID_OPEN_WORKSPACE),
         wxAcceleratorEntry(wxACCEL_CTRL, 'S', ID_SAVE_WORKSPACE),
         wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'S', ID_SAVE_WORKSPACE_AS),
         wxAcceleratorEntry(wxACCEL_CTRL, 'P', ID_PRINT_PREVIEW),
+        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'P', ID_PRINT),
         wxAcceleratorEntry(wxACCEL_CTRL, 'Q', ID_EXIT),
     };
-    // std::size counts the entries, here 5. Setting the table replaces any table the frame had
-    // before.
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    AppendFlowUnitKeys(keys);
+    // Setting the table replaces any table the frame had before, so all keys are collected first
+    // and set in one call.
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
